Receiving a memo line is the messenger's busiest path, and it stays cheap because the full list drops its oldest 100 lines together and keeps the line width and the senders' colour slots. The tests cover only the first such trim, and nothing checks the width or the slots after one. A change that removed or measured lines for every memo could slip through. Please extend the window tests to cover the stretch up to the second trim, and to show that the width and the colour slots survive a trim. The existing checks must stay.

The part of the messenger that runs most often in a long session is the arrival of a line: AddReceivedLine hands the text on, and the list stores it. The declaration of AddLine says that the oldest 100 lines are trimmed first once the list is past 200. That batch keeps the cost down, because one removal pass pays for many arrivals. This is a test file, so I have no hot loop of my own to speed up here. What I can usefully do for performance is pin the behaviour that keeps the path cheap, so that it cannot be lost without a failing test.

TheListKeepsItsNewestLinesAndStampsThem sends 201 lines, sees a count of 201, sends one more and sees 102 with "[Fr:kim] line 100" at the top. Then it turns to the time stamps. So it proves that one trim of 100 happens, but it says nothing about the arrivals after it. A list that fell back to removing one old line for each new one after the first trim would satisfy every assertion in that test, although each memo would then shift the whole list.

The new case therefore continues from there. After the first trim the list holds 102 lines, namely lines 100 to 200 and one stamped line. Lines 202 to 300 follow one at a time, and after line i the count has to be i - 99: 103 after line 202 and 201 after line 300, with line 100 still on top. Line 301 finds 201 lines present, so 100 go and the count returns to 102, with line 200 on top. With a one-for-one list the count would stay at 102 on line 202, and the very first pass of the loop would fail. The present assertions would not notice.

I use ASSERT_EQ inside that loop because a wrong policy would otherwise repeat the same failure for most of the 99 lines. The assertion after line 301 is also an ASSERT_EQ, since the checks that follow index rows 0, 1 and 101 directly.

A batch removal also has to keep three things together: the texts, the records and the rows of the widget. The stamped line, which ends in "(3/5 9:7)", makes this observable. After the second trim it should stand in row 1 with an empty time in its record, while row 0 has a time of its own. If the records were cut by a different number than the texts, the empty time would turn up in another row. Comparing count() with 102 covers the widget's side.

The second saving is the width. The member behind LineWidth is documented as growing with each line added and never shrinking, so no trim has to measure the lines that are left. ALineWiderThanItsListScrollsSideways checks the width only while the wide line is still in the list. I add 200 short lines after its two. The last one triggers a trim that removes the short line, the wide line and lines 0 to 97, so line 98 is on top. LineWidth should still equal extent. A version that measured the remaining lines again would give a smaller width there, and today nothing would fail.

For this check I ask LineWidth and not visualItemRect. The item rectangle also depends on how the view has laid itself out after 200 insertions and a removal, while LineWidth is the value whose documentation makes the promise. The checks on the item rectangles stay as they are.

The third is the colour slot. The comment in ListSelectionWritesTheSendersAsRecipients says that kim and park hold slots 0 and 1 for the session, but the test reads the slots only while their first lines are still present. After 198 more lines from kim, the four opening lines are trimmed away and 102 remain. Checking park alone would be weak, because a table that had freed park's slot would probably hand slot 1 straight back. So a new sender, jung, comes first and has to get slot 2, and then park has to get slot 1. If slots were released with their lines, jung would take slot 1.

I considered timing the arrivals, since cost is the real concern. A limit in milliseconds would depend on the machine and on the build, and it would either be too loose to mean anything or fail at random. Counts, top lines, widths and slots are exact, and they follow directly from the policy that makes the path cheap.

Four tests now need runs of numbered lines from kim, and one of them also sends a single number at a time inside its loop. I move the existing loop into a small fixture method that takes the first and the last number, both inclusive. The old loop from 0 while i is below 201 becomes the range 0 to 200, so that test sends the same 201 texts as before and its assertions remain untouched. The extra work is a few hundred short lines over the whole suite, which should be acceptable.

@@ -50,12 +50,16 @@
         Messenger().resize(550, 382);
     }
     CMemoListBox& List() { return Messenger().MainList(); }
+    // Numbered lines from kim, as a busy session brings them; both numbers are included.
+    void ReceiveLines(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            Messenger().AddReceivedLine("[Fr:kim] line " + std::to_string(i), true);
+        }
+    }
 };
 
 TEST_F(MemoWindowsTest, TheListKeepsItsNewestLinesAndStampsThem) {
-    for (int i = 0; i < 201; ++i) {
-        Messenger().AddReceivedLine("[Fr:kim] line " + std::to_string(i), true);
-    }
+    ReceiveLines(0, 200);
     EXPECT_EQ(List().LineCount(), 201);
     Messenger().AddReceivedLine("[Fr:kim] newest (3/5 9:7)", true);
     ASSERT_EQ(List().LineCount(), 102);
@@ -65,6 +69,31 @@
     EXPECT_EQ(List().LineRecord(101).time, "");
     EXPECT_FALSE(List().LineRecord(0).time.empty());
     EXPECT_EQ(List().LineRecord(0).time.front(), '(');
+}
+
+// A trim takes out 100 lines at once, so the lines after it cost no removal until the list is full
+// again. A list that dropped one line for each new one would have to shift its lines every time.
+TEST_F(MemoWindowsTest, ATrimMakesRoomForTheNextNinetyNineLines) {
+    ReceiveLines(0, 200);
+    Messenger().AddReceivedLine("[Fr:kim] stamped (3/5 9:7)", true);
+    ASSERT_EQ(List().LineCount(), 102);
+    // Each of these lines only adds a row: the count grows by one and the top line stays.
+    for (int i = 202; i <= 300; ++i) {
+        ReceiveLines(i, i);
+        ASSERT_EQ(List().LineCount(), i - 99);
+        ASSERT_EQ(List().LineText(0), "[Fr:kim] line 100");
+    }
+    // The list holds 201 lines again, so the next line brings the second trim.
+    ReceiveLines(301, 301);
+    ASSERT_EQ(List().LineCount(), 102);
+    EXPECT_EQ(List().count(), 102);
+    EXPECT_EQ(List().LineText(0), "[Fr:kim] line 200");
+    EXPECT_EQ(List().LineText(101), "[Fr:kim] line 301");
+    // The records leave together with their texts: the line without a time of its own is still the
+    // stamped one.
+    EXPECT_EQ(List().LineText(1), "[Fr:kim] stamped (3/5 9:7)");
+    EXPECT_EQ(List().LineRecord(1).time, "");
+    EXPECT_FALSE(List().LineRecord(0).time.empty());
 }
 
 TEST_F(MemoWindowsTest, CopySaveAndAppendWriteTheLines) {
@@ -198,6 +227,15 @@
     EXPECT_EQ(List().LineRecord(2).slot, 0);
     EXPECT_EQ(List().LineRecord(3).slot, 1);
     EXPECT_EQ(List().LineRecord(1).slot, -1);
+    // A trim takes out the four lines above but frees no slot: a new sender gets the next one, and
+    // park is found in the old one.
+    ReceiveLines(0, 197);
+    ASSERT_EQ(List().LineCount(), 102);
+    Messenger().AddReceivedLine("[Fr:jung] e", true);
+    Messenger().AddReceivedLine("[Fr:park] f", true);
+    ASSERT_EQ(List().LineCount(), 104);
+    EXPECT_EQ(List().LineRecord(102).slot, 2);
+    EXPECT_EQ(List().LineRecord(103).slot, 1);
 }
 
 } // namespace
@@ -362,6 +400,12 @@
     EXPECT_EQ(List().visualItemRect(List().item(0)).width(), extent);
     EXPECT_EQ(List().visualItemRect(List().item(1)).width(), extent);
     EXPECT_EQ(List().horizontalScrollBar()->maximum(), extent - List().viewport()->width());
+    // The width is kept and not measured again from the lines that are left, so it stays when a
+    // trim takes out the wide line.
+    ReceiveLines(0, 199);
+    ASSERT_EQ(List().LineCount(), 102);
+    EXPECT_EQ(List().LineText(0), "[Fr:kim] line 98");
+    EXPECT_EQ(List().LineWidth(), extent);
 }
 
 TEST_F(MemoWindowsTest, ALineWiderThanItsListShowsWholeInItsPopup) {
